ConvertTiFileToPc reads and writes the PC files one 256-byte sector at a time, so a large TI file costs tens of thousands of small reads and writes, which is slow on network and removable drives. Please make the conversion loop move its data in larger blocks. The converted bytes, the sector numbers in error messages, the per-sector progress steps and what a failed or cancelled run leaves behind should stay as they are. Also, a read or write failure inside the loop currently returns without ending the progress run. Every outcome should end it.

The loop in ConvertTiFileToPc handles exactly one data sector per pass. It calls source.ReadAt for 256 bytes, converts them, and calls dest.WriteAt whenever the converter produced something. The cost is therefore one read per sector and usually one write per sector. totalSectors is a 16-bit field, so a single file can need up to 65535 reads and about as many writes. On a local disk this is tolerable, but on a network share or a slow removable drive the calls themselves probably dominate the run.

The same loop has a second weakness. progress.Begin is called before it, and progress.End is called on cancellation and after the last sector. The two failure exits, for a sector with no bytes and for a failed WriteAt, report the error and return without calling End. For a GUI implementation of Progress this probably means a progress display that remains after the error message. Moving to blocks touches both of these exits, so this is the right moment to make them end the run.

What must not move is the behaviour around the data. ConvertTiFileToPc is documented to keep what was written before a read or write failure, and to leave no file after a cancelled run. The messages name the sector, counted from 1, whose read or write failed. Careless buffering breaks both: gathered bytes get lost when a later read fails, and a failed block write can only be blamed on the block as a whole.

I split the work into two small local classes and leave the loop per sector. SectorReader hands out the next data sector from a block of up to 64 sectors. BlockWriter gathers the converted bytes of up to 64 sectors and writes them together. TiRecordConverter keeps its sector-wise interface, which other code also uses, and progress.Step is still called once for each sector, so cancelling reacts as finely as before.

The alternative is to read the whole source into memory, convert it, and write the result once. ReadWholeFile and WriteWholeFile exist and would make the code shorter. However, a cancelled run would then have read everything first, and a failed write could not be tied to a sector. A read error would also need its own rule for which sectors are still good. Fixed blocks keep the buffers small, at 16 KB for reading and at most 48 KB for writing, because one sector converts to at most 768 bytes.

On the reading side there are two special cases. ReadAt returns fewer bytes at the end of the file and 0 on an error. If a block read returns 0 because of a bad spot further along, the good sectors before that spot must still be converted, as they are today. SectorReader::Load therefore repeats the read for the single next sector when the block read gives nothing. Only when this second read is empty as well does the loop treat the sector as unreadable.

The other special case is a source that ends inside its last sector. When fewer than 256 bytes remain in the block, Next loads again from the start of that sector, so a short block read is never mistaken for the end of the file. If the sector is still short, the view is simply shorter. ConvertSector pads a short view with zeros itself, so the zero-filled local array in the loop is no longer needed and the comment there should name ConvertSector.

On the writing side the exact sector number matters. BlockWriter records for each gathered sector its number and its converted length. When a block write fails, WriteParts writes the same bytes again sector by sector at the same offsets and stops at the first sector that fails. The offsets are absolute, so repeating a write is harmless. The file ends up with the sectors that fit, and FailedSector gives the number for the message. If every repeated write succeeds, the run just goes on.

Take a file of 200 sectors that converts without trouble. The present loop makes 200 reads and, if every sector yields output, 200 writes. With blocks of 64 sectors the reader loads 64, 64, 64 and 8 sectors, which is 4 reads. The writer flushes after sectors 64, 128 and 192 and once more after the loop, which is 4 writes. The offsets follow one another in the same way, so the bytes in the destination are identical.

Now take a PROGRAM row that claims 5 sectors while the source holds only 3 after its header. Today the loop writes 768 bytes, gets 0 from ReadAt for the fourth sector, reports sector 4 and returns with the progress run still open. In the new code the first load asks for 1280 bytes and gets 768. The fourth call to Next finds the block used up, and both reads in Load return 0. The loop then flushes the 768 gathered bytes, ends the progress run and reports sector 4. The file is the same, and End has now been called.

That flush before the read error can itself fail, for instance on a full disk. In the present loop the write of the earlier sector would already have failed and been reported before the bad read was reached. To match this, the read exit checks the result of writer.Flush and reports the write failure with its sector if there was one. In both cases exactly one error is shown.

After the loop the writer usually still holds a last partial block, so it has to be flushed before dest.Flush. I do this before progress.End, because it is still part of the run. If this write fails, the message names the sector from FailedSector. If only dest.Flush fails, the message names row.totalSectors as it does now. An empty block makes no write call, so a file that converts to nothing still behaves as before.

One consequence of gathering is that a full disk is noticed up to 63 sectors later than today, and progress may already have stepped past the failing sector. If the user cancels within that window, the run ends as NotConverted rather than with a write error. I accept this, because cancelling removes the destination anyway and the gathered bytes are dropped on purpose. Read-ahead for a fixed-record file that finishes early is equally harmless, since those sectors are never converted.

Tests should pin the block boundaries: files of 63, 64, 65 and 129 sectors should convert to the same bytes as running TiRecordConverter over each sector by hand. A source that ends inside its last sector belongs there, once within a block and once as the first sector of a new one. A truncated source should keep its converted part, name the first missing sector and call End exactly once on a counting Progress. A run cancelled before the first block is written should leave no file and also call End once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -18,6 +19,11 @@
 
 constexpr size_t kMaxPcNameField = 80;
 
+// Data sectors read, and converted sectors written, with one file access. A
+// file has up to 65535 sectors; one access for each would be slow on a
+// network or removable drive.
+constexpr size_t kBlockSectors = 64;
+
 bool IsFixedKind(uint16_t kind) { return kind == kKindDisFix || kind == kKindIntFix; }
 bool IsVariableKind(uint16_t kind) { return kind == kKindDisVar || kind == kKindIntVar; }
 
@@ -25,6 +31,95 @@
 Answer AskOverwriteFile(const std::string& name) {
   return CurrentReporter().Ask(kOverwriteCaption, OverwriteText("file", name), Buttons::YesNoCancel);
 }
+
+// Hands out the data sectors of a TI file kept as a PC file, in order, and
+// reads them a block at a time.
+class SectorReader {
+ public:
+  SectorReader(PcFile& file, unsigned totalSectors)
+      : file_(file), totalSectors_(totalSectors), block_(kBlockSectors * kSectorSize) {}
+
+  // The next data sector: shorter when the file ends inside it, empty when
+  // none of it can be read. Valid until the next call; to be called at most
+  // once for each of the file's sectors.
+  ByteView Next() {
+    if (held_ - at_ < kSectorSize) Load();
+    const ByteView sector = ByteView(block_.data(), held_).sub(at_, kSectorSize);
+    at_ += sector.size();
+    ++next_;
+    return sector;
+  }
+
+ private:
+  // Fills the block from the start of the next sector on.
+  void Load() {
+    const uint64_t offset = kPcHeaderSize + uint64_t{next_} * kSectorSize;
+    const size_t sectors = std::min<size_t>(kBlockSectors, totalSectors_ - next_);
+    held_ = file_.ReadAt(offset, block_.data(), sectors * kSectorSize);
+    // An unreadable place further on must not cost the sectors before it.
+    if (held_ == 0) held_ = file_.ReadAt(offset, block_.data(), kSectorSize);
+    at_ = 0;
+  }
+
+  PcFile& file_;
+  unsigned totalSectors_;
+  unsigned next_ = 0;  // the sector Next gives, counted from 0
+  std::vector<uint8_t> block_;
+  size_t held_ = 0;  // bytes of the block that were read
+  size_t at_ = 0;    // bytes of the block already handed out
+};
+
+// Gathers converted sectors and writes them one block after another.
+class BlockWriter {
+ public:
+  explicit BlockWriter(PcFile& file) : file_(file) { bytes_.reserve(kBlockSectors * kMaxConvertedSector); }
+
+  // Takes what data sector `number` (counted from 1) was converted to, and
+  // writes the block once it is full. False when that write failed.
+  bool Add(unsigned number, ByteView converted) {
+    bytes_.insert(bytes_.end(), converted.data(), converted.data() + converted.size());
+    parts_.push_back({number, converted.size()});
+    return parts_.size() < kBlockSectors || Flush();
+  }
+
+  // Writes what is gathered; false when it cannot be written.
+  bool Flush() {
+    if (!bytes_.empty() && !file_.WriteAt(written_, bytes_.data(), bytes_.size()) && !WriteParts()) return false;
+    written_ += bytes_.size();
+    bytes_.clear();
+    parts_.clear();
+    return true;
+  }
+
+  // After a failure: the data sector whose bytes could not be written.
+  unsigned FailedSector() const { return failedSector_; }
+
+ private:
+  struct Part {
+    unsigned sector;
+    size_t length;
+  };
+
+  // Writes a block that failed as a whole again, sector by sector: the file
+  // keeps the sectors that fit, and the message can name the one that failed.
+  bool WriteParts() {
+    size_t at = 0;
+    for (const Part& part : parts_) {
+      if (part.length && !file_.WriteAt(written_ + at, bytes_.data() + at, part.length)) {
+        failedSector_ = part.sector;
+        return false;
+      }
+      at += part.length;
+    }
+    return true;
+  }
+
+  PcFile& file_;
+  uint64_t written_ = 0;
+  std::vector<uint8_t> bytes_;
+  std::vector<Part> parts_;
+  unsigned failedSector_ = 0;
+};
 
 }  // namespace
 
@@ -166,31 +261,41 @@
 
   TiRecordConverter converter(row, method);
   progress.Begin(row.totalSectors, "");
-  uint64_t written = 0;
+  SectorReader reader(source, row.totalSectors);
+  BlockWriter writer(dest);
   for (unsigned s = 0; s < row.totalSectors && !converter.Finished(); ++s) {
-    std::array<uint8_t, kSectorSize> sector{};
-    // A Classic99 file may end inside its last sector: the rest reads as
-    // zeros. A sector with no bytes at all is a read failure.
-    const size_t got = source.ReadAt(kPcHeaderSize + uint64_t{s} * kSectorSize, sector.data(), sector.size());
-    if (got == 0) {
-      ReportError(kErrReadSector, static_cast<int>(s + 1), sourcePath);
+    // A Classic99 file may end inside its last sector: ConvertSector takes
+    // the rest as zeros. A sector with no bytes at all is a read failure.
+    const ByteView sector = reader.Next();
+    if (sector.empty()) {
+      // The PC file keeps what was converted before the failure. When that
+      // cannot be written, the write failure came first and is the one told.
+      const bool kept = writer.Flush();
+      progress.End();
+      if (kept) ReportError(kErrReadSector, static_cast<int>(s + 1), sourcePath);
+      else ReportError(kErrWriteSector, static_cast<int>(writer.FailedSector()), destPath);
       return ConvertResult::Failed;
     }
-    const ByteView out = converter.ConvertSector(ByteView(sector.data(), sector.size()));
-    if (out.size() && !dest.WriteAt(written, out.data(), out.size())) {
-      ReportError(kErrWriteSector, static_cast<int>(s + 1), destPath);
+    if (!writer.Add(s + 1, converter.ConvertSector(sector))) {
+      progress.End();
+      ReportError(kErrWriteSector, static_cast<int>(writer.FailedSector()), destPath);
       return ConvertResult::Failed;
     }
-    written += out.size();
     if (!progress.Step(s + 1)) {
-      // Cancelled half-way: a shorter file would pass for the whole one.
+      // Cancelled half-way: a shorter file would pass for the whole one. What
+      // the writer still holds is dropped with it.
       progress.End();
       dest.Close();
       RemoveIfPresent(destPath);
       return ConvertResult::NotConverted;
     }
   }
+  const bool allWritten = writer.Flush();
   progress.End();
+  if (!allWritten) {
+    ReportError(kErrWriteSector, static_cast<int>(writer.FailedSector()), destPath);
+    return ConvertResult::Failed;
+  }
   if (!dest.Flush()) {
     ReportError(kErrWriteSector, static_cast<int>(row.totalSectors), destPath);
     return ConvertResult::Failed;
